The play loop only works when its points arrive in song order and the song starts at or before it. AudioMainLoop with a start later than its end, as from a selection dragged right to left, sets a loop that is cut short or ends before it begins. MainPlay on a stopped song standing past the loop starts from there, with the loop already behind it. Please accept the two points in either order, covering the same bars both ways, and have such a start begin at the loop's start, with the generators showing that bar. A start before the loop should stay where it is.

AudioMainLoop refuses negative and non-finite points, but it does not compare the two points with each other. It hands start straight to SetLoop and adds kBeatsPerBar to end, so that the bar beginning at the end point is included. That is correct while start is not later than end. When the points come the other way round, the extra bar is added to the earlier point, and the later point becomes the loop's start.

With four beats to the bar, a call with start 8 and end 16 gives SetLoop(8, 20), which covers the bars at 8, 12 and 16. The same selection made from right to left arrives as start 16 and end 8, and today that gives SetLoop(16, 12). This loop ends before it begins, yet the export answers 0. The caller is told that all is well and has no sign that the loop is unusable.

Refusing reversed points with -1 would be the smallest answer, but it pushes the sorting onto every caller and leaves the user without a loop after a perfectly clear gesture. Two points describe a stretch of the song whatever their order, so I prefer to sort them here. The loop then begins at the smaller value and ends one bar after the larger one. Both calls from the example give SetLoop(8, 20), and calls already in song order give exactly what they give now.

One case changes a loop that is not strictly broken today. Start 8 and end 6 currently give SetLoop(8, 10), a loop of two beats that leaves out the earlier point altogether. Under the new rule the result is 6 to 12. I accept that, because the present result is an accident of adding the bar to the wrong point, and a rule that depends on how far the points are reversed would be hard to explain. Equal points are unaffected: 8 and 8 still give 8 to 12.

The second half of the problem is in MainPlay. It passes the play value on to CurrentDoc().Play without looking at the loop. Suppose the loop runs from 8 to 20 and the stopped song stands at 24. Play starts at 24, where the loop's end is already behind the song, so the song probably runs on to its end without ever looping. Someone who has switched the loop on and presses play expects to hear the loop.

So before a non-zero play value is passed on, I check where the song stands, and in that example I seek to 8 first. The comparison is position >= end, because a song that stands exactly at 20 has also left the loop. At 19.5 it is still inside and keeps its place. At 0 it keeps its place too, since playing the bars ahead of a loop as a lead-in is a normal thing to do, and the song reaches the loop by itself.

The check applies only to a stopped song with the loop in use. A caller may send a non-zero play value while the song is already playing, and a jump in the middle of playback would be a surprise, so a non-zero IsPlaying ends the check. A zero IsLooping ends it as well. A play value of 0 never reaches it, so stopping and the end of the mini mix preview work as before.

For the position I ask EnginePlayer rather than the document, because GetPlayPos answers the caller from the same player. The decision then rests on the position that the caller itself can read. For the loop I read the document's GetLoop, so this file does not keep a second copy of the points that could go stale when a song is loaded or cleared. If the document or the player is missing, the helper simply does nothing and Play goes ahead as it does today.

GetLoop can also answer a range without length, since the document's loop fields start out as 0.0 and UseLoop is a separate call. Position 0 would then count as past a loop from 0 to 0, and any later position would be thrown back to the beginning. I therefore require the end to be greater than the start before moving the song. A NaN position fails the >= comparison, so it causes no seek either.

The generators have to follow the jump. AudioSeekToBar already seeks and then calls TellGenerators, and I want the same pair of steps for the jump, so I put them in one helper that both use. The difference is that a loop may start inside a bar, while TellGenerators expects the beat where a bar starts. A loop start of 10 must seek to 10 but show the bar at 8. GetPlayPos already does this rounding inline, so the rounding becomes a small function used in both places. For AudioSeekToBar the position is a whole number of bars, so rounding it again changes nothing.

The exports keep their signatures and their result values, so callers need no change to compile. What they can notice is the loop from reversed points, and the seek before a start past the loop. The seek happens inside the same Guarded call as Play, so a failure there answers -1 like any other. It goes to Document() directly, as the seek in AudioSeekToBar does, so it should leave no undo step behind.

A test should pin down that 8 and 16 and 16 and 8 both leave the document's loop at 8 to 20, and that 8 and 8 leave it at 8 to 12. With the loop from 8 to 20 in use, a stopped song at 24 and one at exactly 20 should start from 8, while songs at 0 and 19.5 should stay where they are. Starting from 24 with the loop switched off should not seek, and neither should a second non-zero MainPlay while the song plays. A loop that starts at 10 should show the generators the bar at 8.

@@ -1,5 +1,6 @@
 // Transport exports: play, stop, the loop, the tempo, the play position and
 // the metronome.
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/Bridge.h"
@@ -16,6 +17,26 @@
 // The tempo factor 1.0 is 140 beats per minute.
 constexpr double kBaseTempo = 140.0 / 60.0;
 
+// The stretch of the song that the loop repeats, in beats.
+struct SongLoop {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The loop between two points given in either order: it takes in the bar that
+// begins at the later one.
+SongLoop LoopBetween(double one, double other) {
+    SongLoop loop;
+    loop.start = std::min(one, other);
+    loop.end = std::max(one, other) + kBeatsPerBar;
+    return loop;
+}
+
+// Where the bar starts that the position lies in, in beats.
+double FirstBeatOfBarAt(double position) {
+    return std::floor(position / kBeatsPerBar) * kBeatsPerBar;
+}
+
 // Both null before init and after clean-up: the exports refuse then.
 
 // The generators show the clip of the bar that starts there.
@@ -25,11 +46,38 @@
           static_cast<MatrixPattern*>(BassGenerator())})
         if (g != nullptr) g->SetCurrentPosition(barStart);
 }
+
+// Moves the song; the generators show the bar the position lies in.
+void SeekSong(CDoc& doc, double position) {
+    doc.Seek(position, MM_BEGIN);
+    TellGenerators(FirstBeatOfBarAt(position));
+}
+
+// Whether the position has the loop behind it. A loop without a length (none
+// was set yet) is never passed: there is nothing to go back to.
+bool IsPastLoop(const SongLoop& loop, double position) {
+    return loop.end > loop.start && position >= loop.end;
+}
+
+// Takes a stopped song that stands past the loop in use back to the loop's
+// start. Ahead of the loop it keeps its place and plays into the loop.
+void ReturnToLoop() {
+    CDoc* doc = Document();
+    IPlayer* player = EnginePlayer();
+    if (doc == nullptr || player == nullptr) return;
+    if (doc->IsPlaying() != 0 || doc->IsLooping() == 0) return;
+    SongLoop loop;
+    doc->GetLoop(loop.start, loop.end);
+    // The position the caller reads through GetPlayPos.
+    if (IsPastLoop(loop, player->GetPosition())) SeekSong(*doc, loop.start);
+}
 }  // namespace
 
 int MainPlay(int play) {
     if (!HasCurrentDoc()) return -1;
     return Guarded(-1, [&] {
+        // A start past the loop begins at the loop's start.
+        if (play != 0) ReturnToLoop();
         CurrentDoc().Play(play);
         // A stop also ends the preview of a mini mix.
         if (play == 0) EndMiniMixPreview();
@@ -43,8 +91,9 @@
         CDoc* doc = Document();
         if (doc == nullptr) return -1;
         doc->UseLoop(use);
-        // The loop takes in the bar that begins at its end.
-        doc->SetLoop(start, end + kBeatsPerBar);
+        // A selection dragged from right to left gives the later point first.
+        const SongLoop loop = LoopBetween(start, end);
+        doc->SetLoop(loop.start, loop.end);
         return 0;
     });
 }
@@ -60,10 +109,9 @@
 int AudioSeekToBar(double bar) {
     if (!AllFinite(bar) || bar < 0.0) return -1;
     return Guarded(-1, [&] {
-        if (Document() == nullptr) return -1;
-        const double position = std::floor(bar) * kBeatsPerBar;
-        Document()->Seek(position, MM_BEGIN);
-        TellGenerators(position);
+        CDoc* doc = Document();
+        if (doc == nullptr) return -1;
+        SeekSong(*doc, std::floor(bar) * kBeatsPerBar);
         return 0;
     });
 }
@@ -74,7 +122,7 @@
         IPlayer* player = EnginePlayer();
         if (player == nullptr) return -1;
         const double p = player->GetPosition();
-        if (std::isfinite(p)) TellGenerators(std::floor(p / kBeatsPerBar) * kBeatsPerBar);
+        if (std::isfinite(p)) TellGenerators(FirstBeatOfBarAt(p));
         *position = p;
         return 0;
     });
